The private pixel memory of a window surface is set up in three separate places: once when the surface is constructed and twice in the fork handler. Each place spells out the same mapping flags, the size is computed twice, and the constructor and the handler mark a failed mapping differently. The row copy also takes byte pointers, so its callers cast pixel pointers back and forth.

Please state how this memory is reserved, released and checked for failure once, and have the row copy work in pixels. Surfaces, sharing and forked children must behave as they do today.

The constructor of WndSurface reserves memory for a square of kSurfaceCapacity pixels a side, and PrivatiseAfterFork makes the same kind of reservation twice more. One of those two is a temporary copy called keep, and the other replaces the shared segment at the surface's own address. All three mmap calls use the same protection, the same private, anonymous, no-reserve flags and the same length. The only real difference is that the last one passes an address and MAP_FIXED.

The length has two definitions. The constructor computes a local called bytes, and kSurfaceBytes holds the same product in a namespace that opens only after the constructor. The destructor unmaps kSurfaceBytes, so memory mapped by one expression is released by another. They agree today, but nothing ties them together. If someone changed the pixel size in one of them, the destructor would unmap the wrong amount.

Failure is also expressed in two ways. The constructor turns MAP_FAILED into a null pointer at once, which is how full.pixels says that there is no memory. The handler keeps the raw result and compares with MAP_FAILED four times, once for base and three times for keep. Then it translates a failed base into null pointers by hand. A reader has to remember which convention applies to which variable.

I want one function, ReservePixels, that takes an optional address and returns a uint32_t pointer, or null on failure. It sits in an anonymous namespace above the constructor, together with kSurfaceBytes, so that the constructor and the handler can both use it. ReleasePixels goes beside it and does nothing for null. The reservation and the release then read the same constant, a few lines apart.

MAP_FIXED follows from whether an address is given. I considered a separate flag parameter, but that would allow a fixed mapping at address null, which no caller wants. The handler already skips a surface whose full.pixels is null before it reaches the replacement, so the address it passes there is always real. The other two calls pass nullptr and leave the choice of address to the system, as they do now.

In the handler I can assign the result of the second reservation straight to full.pixels. When a MAP_FIXED mapping succeeds, it returns exactly the address that was requested, so the assignment leaves the pointer as it was. When it fails, the result is null, which is what the present code stores there. Only view.pixels still needs clearing in that case, and it must be cleared, because otherwise the child could keep drawing into the parent's pixels through it.

The order of the steps in the handler matters and has to stay. The shared pixels must be copied to keep before the fixed mapping goes in, because that mapping discards what the child sees at the address. The copy back comes after it and needs both mappings to have succeeded. If keep could not be reserved, the surface still becomes private but starts out blank, which is also today's outcome. The comment there names MAP_FIXED, which moves into the helper, so I reword it to speak of the second reservation.

CopyViewRows takes byte pointers, although everything it copies is made of 32-bit pixels. Its three calls therefore carry six casts between them. If it takes uint32_t pointers, the handler needs no casts, because keep comes back from ReservePixels already typed. Share keeps one cast, since shmat returns a void pointer. Void pointers would remove that cast too, but the function would then have to cast inside before doing arithmetic, and the signature would no longer say what is copied.

The change of pointer type means that the stride must be counted in pixels. The constructor sets full.stride to kSurfaceCapacity * 4 bytes, so dividing by sizeof(uint32_t) is exact. The length given to memcpy stays in bytes. For a view of 800 by 600 with a capacity of 8192, the stride is 32768 bytes and a row is 3200 bytes. Row 2 starts at byte 65536 under the present arithmetic. Under the new arithmetic it starts at pixel 2 * 8192 = 16384, which is the same byte, and 3200 bytes are copied from there as before.

As a second example I take a fork in which keep is reserved and the fixed mapping fails. Today base equals MAP_FAILED, so full.pixels and view.pixels become null, the copy back is skipped and keep is unmapped. With the helpers, ReservePixels returns null into full.pixels, view.pixels is cleared, the condition on the copy back is false, and ReleasePixels frees keep. In both versions shmid is then set to -1. The destructor later finds a private surface without pixels and unmaps nothing.

I leave the shared half of the destructor and the shmat and shmctl sequence in Share alone. They deal with System V segments, which are detached rather than unmapped, and forcing them through the same helpers would blur a difference that matters. The window system hands the result of Share to other code as a segment id, or -1 when there is no surface, and its value and meaning do not change. Probably no caller can notice the difference at all, because every name involved is local to this code.

A test should pin down the behaviour rather than the helpers. It can write known pixels into the first and last row of a view, call Share, and check that the address and the pixels are unchanged. Then it can fork, and check in the child that the same pixels are there at the same address and that shmid is -1. Finally the child overwrites a pixel, and the parent checks that its own copy still holds the old value. A view of more than one row is important here, because a stride counted in the wrong unit would still copy the first row correctly.

@@ -318,14 +318,31 @@
   return w->proc(hwnd, message, wParam, lParam);
 }
 
-// Reserves address space for the largest surface at once; with MAP_NORESERVE, pages take memory
-// only when touched. Resizing then changes the view alone and the pixels keep their address.
+namespace {
+
+constexpr size_t kSurfaceBytes = size_t(kSurfaceCapacity) * size_t(kSurfaceCapacity) * 4;
+
+// Reserves private address space for the largest surface; with MAP_NORESERVE, pages take memory
+// only when touched. A given address has its present mapping replaced; with null the system picks
+// the place. Returns null when the mapping fails.
+uint32_t* ReservePixels(void* at) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+  void* base = mmap(at, kSurfaceBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<uint32_t*>(base);
+}
+
+// Gives back what ReservePixels returned, null included.
+void ReleasePixels(uint32_t* pixels) {
+  if (pixels) munmap(pixels, kSurfaceBytes);
+}
+
+}  // namespace
+
+// Reserves the largest surface at once. Resizing then changes the view alone and the pixels keep
+// their address.
 WndSurface::WndSurface() {
-  size_t bytes = size_t(kSurfaceCapacity) * size_t(kSurfaceCapacity) * 4;
-  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) base = nullptr;
-  full.pixels = static_cast<uint32_t*>(base);
-  full.width = full.height = base ? kSurfaceCapacity : 0;
+  full.pixels = ReservePixels(nullptr);
+  full.width = full.height = full.pixels ? kSurfaceCapacity : 0;
   // The stride is that of the full surface, not of the view, so a pixel stays at the same address
   // when the window changes width.
   full.stride = kSurfaceCapacity * 4;
@@ -335,8 +352,6 @@
 
 namespace {
 
-constexpr size_t kSurfaceBytes = size_t(kSurfaceCapacity) * size_t(kSurfaceCapacity) * 4;
-
 // The surfaces held in shared segments, for the fork handler (no lock: the
 // window system runs on one thread, and a forked child has only the one).
 std::vector<WndSurface*>& SharedSurfaces() {
@@ -346,11 +361,16 @@
 
 // The rows of the window's part copied from `from` to `to` (both laid out
 // as the surface is).
-void CopyViewRows(const WndSurface& s, const uint8_t* from, uint8_t* to) {
+void CopyViewRows(const WndSurface& s, const uint32_t* from, uint32_t* to) {
   // Only the part in view is copied; going through the whole capacity would touch pages that were
   // never used.
-  const size_t row = size_t(s.view.width) * 4;
-  for (int y = 0; y < s.view.height; ++y) std::memcpy(to + size_t(y) * size_t(s.full.stride), from + size_t(y) * size_t(s.full.stride), row);
+  const size_t rowBytes = size_t(s.view.width) * sizeof(uint32_t);
+  // The surface gives its stride in bytes, the pointers advance in pixels.
+  const size_t stride = size_t(s.full.stride) / sizeof(uint32_t);
+  for (int y = 0; y < s.view.height; ++y) {
+    const size_t start = size_t(y) * stride;
+    std::memcpy(to + start, from + start, rowBytes);
+  }
 }
 
 // In a forked child (a render worker) the shared pixels become private
@@ -358,20 +378,16 @@
 void PrivatiseAfterFork() {
   for (WndSurface* s : SharedSurfaces()) {
     if (!s->full.pixels || s->shmid < 0) continue;
-    // The pixels are parked in a second mapping, because the MAP_FIXED call below discards what
-    // the child sees at the surface's address.
-    void* keep = mmap(nullptr, kSurfaceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (keep != MAP_FAILED) CopyViewRows(*s, reinterpret_cast<uint8_t*>(s->full.pixels), static_cast<uint8_t*>(keep));
-    void* base = mmap(s->full.pixels, kSurfaceBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    if (base == MAP_FAILED) {
-      // With both pointers cleared, the child cannot draw through them into the parent's pixels.
-      s->full.pixels = nullptr;
-      s->view.pixels = nullptr;
-    } else if (keep != MAP_FAILED) {
-      CopyViewRows(*s, static_cast<uint8_t*>(keep), reinterpret_cast<uint8_t*>(s->full.pixels));
-    }
-    if (keep != MAP_FAILED) munmap(keep, kSurfaceBytes);
+    // The pixels are parked in a second mapping, because the reservation at the surface's own
+    // address discards what the child sees there.
+    uint32_t* keep = ReservePixels(nullptr);
+    if (keep) CopyViewRows(*s, s->full.pixels, keep);
+    // The address stays the same, or becomes null on failure. With both pointers cleared then, the
+    // child cannot draw through them into the parent's pixels.
+    s->full.pixels = ReservePixels(s->full.pixels);
+    if (!s->full.pixels) s->view.pixels = nullptr;
+    if (keep && s->full.pixels) CopyViewRows(*s, keep, s->full.pixels);
+    ReleasePixels(keep);
     // From here the destructor releases the surface with munmap, which suits the new private
     // mapping.
     s->shmid = -1;
@@ -390,7 +406,7 @@
     if (full.pixels) shmdt(full.pixels);
     return;
   }
-  if (full.pixels) munmap(full.pixels, kSurfaceBytes);
+  ReleasePixels(full.pixels);
 }
 
 // Moves the pixels into a shared segment without changing their address, and returns its id, or -1
@@ -410,7 +426,7 @@
     shmctl(id, IPC_RMID, nullptr);
     return -1;
   }
-  CopyViewRows(*this, reinterpret_cast<uint8_t*>(full.pixels), static_cast<uint8_t*>(staging));
+  CopyViewRows(*this, full.pixels, static_cast<uint32_t*>(staging));
   // SHM_REMAP lets the segment replace the mapping already at this address; a plain shmat there
   // would fail.
   void* at = shmat(id, full.pixels, SHM_REMAP);
